The installer is downloaded only from the folder its manifest came from. If that server answers with an error, drops the connection halfway or delivers a damaged file, the update fails, even when another configured update address has a good copy. A failed download should move on to the other update addresses, in their order and without trying the same folder twice. The checksum must hold wherever the file comes from, and the progress must start again for each address. If no address delivers the file, the user should see the first failure. Once the program's background work is stopping, no further address should be tried.

At present `install()` makes exactly one download attempt: it calls `download_to()` with `installer_url(m.base, m.file)`. Any exception from that call, and the `AppError` raised when the digest differs, goes straight to the catch block, which clears `running` and stores the message. The header comment says that `check()` stores the first manifest that verifies, so finding a version can survive a bad address. Fetching the installer cannot, because it is tied to the one folder in `m.base`.

This matters because a manifest is a small document and an installer is a large one. A server can easily answer the first request and then fail on the second, for instance when the installer has not been copied there yet or when the connection drops partway. Trying again by hand probably picks the same manifest address again, so the user meets the same failure while a working mirror goes unused.

The list of alternatives already exists as `state->config.urls`, and the header comment states that the config is not changed after construction and is read without the lock. The task can therefore read it directly. `address_folder()` is declared in the manifest header and turns an address into the folder that `m.base` also describes, so the candidates are `m.base` followed by the folder of each configured address. I skip a folder that is already in the list. With a single address the list has one entry, and the installation makes one attempt, as it does now.

Another way would be to run the manifest check again against the next address and install whatever it returns. I reject that because it could change the version in the middle of an installation, while `start_install()` deliberately passes a copy of the manifest. Keeping `m` fixed means that the file name, the size and the signed digest stay the same, and only the folder changes. Every candidate is compared with the same `m.sha256`, so a mirror that holds a different build under the same name is rejected like any damaged file.

The progress counters need care, because `on_block` adds to `d.done`. Suppose the size is 1048576 bytes and the first server drops the connection after 262144. If the second server then delivered the whole file without a reset, `done` would end at 1310720, which is more than the total. So I set `done` to 0 and `total` to `std::floor(m.size)` before each attempt. For the first attempt these are the values that `start_install()` has just stored, so that reset changes nothing. The two callbacks hold no state of their own and can serve all the attempts.

For that same input, the present code ends with `running` false, `stage` empty and the connection error in `error`, with `done` left at 262144. With the new code the record stays at `running` true and `kDownloading`, `done` drops to 0 and climbs to 1048576, and then the stage becomes `kInstalling`. A caller polling the record can see the progress go backwards once, which is accurate, because the file really is fetched again from its beginning.

When every candidate fails, one message has to be chosen. I keep the first failure as a `std::exception_ptr` and rethrow it at the end. It belongs to the address that supplied the manifest, so it is the same message the user gets today, and the later failures do not replace it. If the first folder delivers a damaged file and the second cannot be reached, the user still reads `kChecksumMismatch`. Rethrowing the original object also keeps its type, which the catch block needs when it falls back to `error_kind()` for an empty message.

I catch `std::exception` for each address and do not pick out particular network errors. `download_to()` can also throw for a failed write, and a full disk will then probably fail again at the next address. That costs an extra attempt but leaves the right message, since the first failure is the one kept. Creating the folder stays outside the loop, so a failure there ends the installation immediately.

Several attempts can also keep the task alive for longer, which matters when the program is closing. After a failed attempt I ask `tasks->stopping()` and leave the loop if it is true, so a stop does not lead to another download. I do not interrupt a download that is already under way, because that is a separate change in behaviour. A download that succeeds goes on to start the installer, as it does now.

Tests should cover a first address that serves the manifest but answers 404 for the installer, with a second address that has the file: the installer is started, and `done` equals the file's size. A cut-off first answer should pin the reset of the counters. A damaged file at the first address and an unreachable second one should give the checksum message. Two addresses in the same folder should cause one installer request, not two.

@@ -2,14 +2,17 @@
  * Finds a newer version, downloads its installer and starts it, keeping all state in an
  * UpdaterState that the Updater and the download task share. check() stores the first manifest
  * that verifies; start_install() needs a stored manifest newer than VERSION and passes a copy to
- * install() on a task. That task reports progress, stage and failure through the download record,
+ * install() on a task. That task tries the folder of the manifest's address first, then those of
+ * the other update addresses. It reports progress, stage and failure through the download record,
  * changed under the state's mutex, and result() reads everything as one Json. The config is set by
  * the constructor and not changed here afterwards, so it is read without the lock.
  */
 #include "core/updater/updater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "build_config.h"
@@ -225,7 +228,8 @@
     // A copy, because a check() during the download may replace the held manifest.
     m = *state_->info;
     // Replaces the whole record, which also clears the error and byte count of an earlier attempt.
-    // The total is the manifest's size until the download reports one.
+    // The total is the manifest's size until the download reports one; the task goes back to it for
+    // each further address.
     state_->dl = Download{true, 0, std::floor(m.size), std::nullopt, kDownloading};
   }
   std::shared_ptr<UpdaterState> state = state_;
@@ -243,7 +247,48 @@
   return s;
 }
 
-// A std::exception up to and including the start of the installer ends in the record with
+// The folders the installer is looked for in: the one its manifest came from, then those of the
+// configured addresses in their order, each folder once.
+std::vector<std::string> installer_folders(const Manifest& m, const std::vector<std::string>& urls) {
+  std::vector<std::string> out = {m.base};
+  for (const std::string& url : urls) {
+    std::string folder = address_folder(url);
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// Downloads the installer into target from the first folder that delivers the file the manifest
+// describes. When none does, throws the failure of the first folder tried.
+void fetch_installer(const std::shared_ptr<UpdaterState>& state, const Manifest& m,
+                     const std::filesystem::path& target, const DownloadProgress& progress) {
+  std::exception_ptr failure;
+  for (const std::string& base : installer_folders(m, state->config.urls)) {
+    // Each address sends the file from its beginning, so the counters start again too.
+    state->update_dl([&](Download& d) {
+      d.done = 0;
+      d.total = std::floor(m.size);
+    });
+    try {
+      std::string digest = download_to(installer_url(base, m.file), target, progress);
+      // The signed digest may be in upper case, so it is folded before the comparison.
+      if (digest == lower_ascii(m.sha256)) return;
+      std::error_code ec;
+      // The error_code form does not throw, so a failed delete cannot take the place of the
+      // checksum message.
+      std::filesystem::remove(target, ec);
+      throw AppError(kChecksumMismatch);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The program is ending: no further address.
+    if (state->config.tasks->stopping()) break;
+  }
+  // Set by now: there is at least one folder, and a success has returned above.
+  std::rethrow_exception(failure);
+}
+
+// A std::exception that gets here, up to and including the installer's start, ends in the record with
 // `running` cleared, so the user can try again. On success `running` stays true through the exit
 // delay, which keeps a second installation from starting.
 void install(const std::shared_ptr<UpdaterState>& state, const Manifest& m) {
@@ -257,15 +302,7 @@
     progress.on_block = [&](size_t bytes) {
       state->update_dl([&](Download& d) { d.done += static_cast<double>(bytes); });
     };
-    std::string digest = download_to(installer_url(m.base, m.file), target, progress);
-    // The signed digest may be in upper case, so it is folded before the comparison.
-    if (digest != lower_ascii(m.sha256)) {
-      std::error_code ec;
-      // The error_code form does not throw, so a failed delete cannot take the place of the
-      // checksum message.
-      std::filesystem::remove(target, ec);
-      throw AppError(kChecksumMismatch);
-    }
+    fetch_installer(state, m, target, progress);
     state->update_dl([](Download& d) { d.stage = kInstalling; });
     host.start_detached(target, INSTALLER_ARGS);
   } catch (const std::exception& e) {
